When the end-to-end tests cannot be run on lab host b, or the run there ends without an exit code, the program returns 1 and prints nothing about why. A missing launcher, a crash and a run that exceeds its hour all look the same, and like an ordinary test failure. Without the lab, the reason goes only into an environment variable. Each of these cases should say on standard error what happened, and the output should show whether the tests run on host b or here. Exit codes and the choice of where to run must stay as they are.

RunOnHostB has two ways to return 1 that have nothing to do with a failed test, and neither of them prints anything. If readlink on /proc/self/exe gives nothing, it returns 1 at once. If the child gives no exit code, the expression `code < 0 ? 1 : code` turns -1 into 1. Since 1 is also what a GoogleTest run returns when a test fails, the exit status alone cannot separate a broken setup from a broken program.

The -1 itself covers three situations. ChildProcess::Wait returns it when the process never started, when a signal ended it, and when the bound passed first. The output is Inherited, so whatever the tests wrote before the end is on the terminal, but nothing states how the run ended. For a crash the log simply breaks off, and for a launcher that could not be started there is no log at all.

The first situation is easy to separate, because ChildProcess has Started(). I check it before waiting and name the program that could not be started, which is the first word of the command from CommandOnHost. That requires keeping the command in a variable instead of passing it straight to the constructor. Taking its first element is safe as long as the vector is not empty, and a command line that has to carry this program's own path cannot sensibly be empty. ChildProcess does not keep the error from posix_spawn, so the message gives the path and no cause.

Separating a signal from the bound is harder, because ChildProcess exposes neither the wait status nor a flag for the timeout. Extending that class would be the more direct way, but it is shared test support and this is the one place where I need the distinction, so I measure the time around Wait instead. The comparison needs some slack: Wait truncates the remaining time to whole milliseconds and gives up at zero, so it can return slightly before the full bound. I therefore count a run as timed out when its elapsed whole seconds plus one reach the bound. A signal in the very last second of the hour would be reported as a timeout, which I accept.

Take a test process that a segmentation fault ends after 42 seconds. At present Wait returns -1, RunOnHostB returns 1, and nothing is printed. With the new code the result is still 1, but standard error says that a signal ended the tests on lab host b after 42 s. If Wait gives up at 3599.9995 seconds, the elapsed time truncates to 3599, adding one gives 3600, which equals 60 minutes, and the message says the tests did not end within 60 minutes. A run that exits with code 0 or 1 passes its code through unchanged, with no closing message.

For readlink, a negative result has a meaningful errno and a result of 0 does not, so I print strerror only in the negative case and say that the link is empty otherwise. The new calls need cerrno and cstring, and I include chrono directly because the function now relies on it more heavily.

The other gap is in main. When the lab is not up, the problem text goes into LF_SHELL_LAB_UNAVAILABLE or LF_SHELL_LAB_PROBLEM, and the tests probably pick it up from there. Someone reading the head of the log still cannot tell that the run took place here instead of on host b. One line before the setenv gives the reason and keeps the same distinction between an unavailable lab and one that did not come up. The matching line in RunOnHostB names the lab folder. The environment variables stay as they are, since the tests may depend on them.

All messages go to standard error through fprintf, which keeps them out of anything that reads the test report from standard output. I see no sensible automated test for this, because the code is the test main itself. What I would check by hand is that killing the inner process prints the signal message and still gives 1, and that a run without root prints the reason before the first test.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +26,43 @@
 
 namespace {
 
-// Runs this program with the arguments on lab host b; its exit code.
+// Runs this program with the arguments on lab host b; its exit code, or 1
+// with the reason on standard error when there is none.
 int RunOnHostB(const lftest::MdnsLab& lab, const std::vector<std::string>& arguments) {
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0)
+  if (n <= 0) {
+    std::fprintf(stderr, "cannot read /proc/self/exe to run the tests on lab host b: %s\n",
+                 n < 0 ? std::strerror(errno) : "the link is empty");
     return 1;
+  }
   self[n] = '\0';
   std::vector<std::string> command = {self};
   command.insert(command.end(), arguments.begin() + 1, arguments.end());
   setenv("LF_SHELL_LAB", lab.GetDirectory().c_str(), 1);
-  lftest::ChildProcess tests(lftest::MdnsLab::CommandOnHost(lab.GetDirectory(), "b", command),
-                             lftest::ChildProcess::Output::Inherited);
-  const int code = tests.Wait(std::chrono::hours(1));
-  return code < 0 ? 1 : code;
+  const std::vector<std::string> onHostB = lftest::MdnsLab::CommandOnHost(lab.GetDirectory(), "b", command);
+  std::fprintf(stderr, "running the tests on lab host b (lab folder %s)\n", lab.GetDirectory().c_str());
+  lftest::ChildProcess tests(onHostB, lftest::ChildProcess::Output::Inherited);
+  if (!tests.Started()) {
+    std::fprintf(stderr, "cannot start %s to run the tests on lab host b\n", onHostB.front().c_str());
+    return 1;
+  }
+  const std::chrono::minutes bound(60);
+  const auto start = std::chrono::steady_clock::now();
+  const int code = tests.Wait(bound);
+  if (code >= 0)
+    return code;
+  // Wait gives -1 both for a signal and for the bound: the time tells them
+  // apart, with a second to spare as Wait may give up just short of the bound.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  if (elapsed + std::chrono::seconds(1) >= bound) {
+    std::fprintf(stderr, "the tests on lab host b did not end within %lld minutes: stopping them\n",
+                 static_cast<long long>(bound.count()));
+  } else {
+    std::fprintf(stderr, "a signal ended the tests on lab host b after %lld s\n",
+                 static_cast<long long>(elapsed.count()));
+  }
+  return 1;
 }
 
 } // namespace
@@ -63,6 +89,8 @@
     if (lab.IsUp()) {
       result = RunOnHostB(lab, arguments);
     } else {
+      std::fprintf(stderr, "running the tests here, the mDNS lab %s: %s\n",
+                   lab.IsUnavailable() ? "is unavailable" : "did not come up", lab.GetProblem().c_str());
       setenv(lab.IsUnavailable() ? "LF_SHELL_LAB_UNAVAILABLE" : "LF_SHELL_LAB_PROBLEM", lab.GetProblem().c_str(), 1);
       ::testing::AddGlobalTestEnvironment(lftest::NewJuceEnvironment(true));
       result = RUN_ALL_TESTS();
